The bound-path tests compare answers only against hand-written rows, and they always run with seeded joins on. The evaluator documents that turning seeded joins off gives the same answers and serves as the reference for the seeded plans, but these tests never check that. The join, VALUES and earlier-pattern cases and the closures with both ends fixed should also be run with seeding off and give the same expected rows.

The `run` helper builds its `EvaluatorOptions` itself, sets a row limit of 5000 and leaves everything else at its default, and `seeded_joins` is on by default. Every query that goes through `run` is therefore evaluated with seeding allowed. `EvaluatorOptions` describes the other setting as giving the same answers and being kept as the reference for the seeded plans. The cases here are where the two could drift apart, because a node bound by a join gets different zero-length treatment from a constant one. If the reference evaluation went wrong on one of these queries, the comparisons made through `run` would still pass.

Turning seeding off inside `run` is not enough, because the row limit has to change with it. The comment on `chain` says that walking it from every node makes 20100 rows, and a reference join that holds that closure would exceed 5000. Raising the limit for all runs would be worse, since the low limit is what makes a seeded run fail when it falls back to the whole closure. I therefore tie the two settings together in one `Joins` value. `Joins::Seeded` keeps the 5000 limit, while `Joins::Reference` turns seeding off and leaves the default limit of 20,000,000. The parameter goes last and defaults to `Joins::Seeded`, so existing calls to `run`, including those that pass a pre-bound variable, behave as they do today. The `chain` comment speaks of the limit on the runs below, so it has to say that this means the seeded ones.

I reuse the expected rows already written instead of comparing the two modes with each other. If both modes made the same mistake, a comparison between them would pass, whereas fixed rows catch it and also show which mode is wrong. The seeded check stays in place in both loops and the reference check stands beside it on its own line. For the two SELECT queries that follow the ASK cases, I loop over both modes, with a trace naming the mode.

Take the SELECT over `:n0`, `:n150`, `:n199` and `:a` joined to `?x :knows+ :n199`. Today it runs once, seeded, and must give `n0` and `n150`. With the new loop it must also give those two rows when `?x :knows+ :n199` is evaluated on its own and then joined. `:n199` drops out because the chain ends there, and `:a` drops out because its cycle does not lead into the chain. The ASK cases get the same second run against their existing `true` or `false`.

The extra cost is modest, since a closure of about twenty thousand rows is small next to the default limit. I leave the pre-bound queries alone, because a pre-bound variable acts as a value fixed before the run and so involves no join. I also leave the tests that bound how many quads are read, since those bounds describe the seeded plans and would probably not hold for the reference.

@@ -22,7 +22,7 @@
 Term x(const std::string& local) { return Term::iri("http://x/" + local); }
 
 // A chain n0 -> n1 -> ... -> n199: walking it from every node makes 20100
-// rows, far past the row limit the runs below allow.
+// rows, far past the row limit the seeded runs below allow.
 MemoryStore chain() {
   MemoryStore store;
   for (int i = 0; i + 1 < 200; ++i)
@@ -31,13 +31,23 @@
   return store;
 }
 
+// Seeded runs may carry bound ends into a path and are held to a row limit
+// too low for the chain's whole closure. Reference runs evaluate every join
+// side once, under the default row limit; their answers must be the same.
+enum class Joins { Seeded, Reference };
+
 std::vector<std::string> run(EvalDataset& store, const std::string& text,
-                             const char* pre_bound = nullptr, const Term& value = Term()) {
+                             const char* pre_bound = nullptr, const Term& value = Term(),
+                             Joins joins = Joins::Seeded) {
   auto query = parse_query("PREFIX : <http://x/> " + text);
   EXPECT_TRUE(query.ok()) << (query.ok() ? "" : query.error().message);
   if (!query.ok()) return {"parse error"};
   EvaluatorOptions options;
-  options.set_row_limit(5000);
+  if (joins == Joins::Seeded) {
+    options.set_row_limit(5000);
+  } else {
+    options.set_seeded_joins(false);
+  }
   auto prepared = PreparedQuery::prepare(std::move(*query), options);
   if (pre_bound) {
     EXPECT_TRUE(prepared->pre_bind(pre_bound, value).ok());
@@ -104,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(run(store, c.query), c.expected);
+    EXPECT_EQ(run(store, c.query, nullptr, Term(), Joins::Reference), c.expected);
   }
 }
 
@@ -169,10 +180,17 @@
   for (const auto& [query, expected] : cases) {
     SCOPED_TRACE(query);
     EXPECT_EQ(run(store, query), Rows{expected});
-  }
-  EXPECT_EQ(run(store, "SELECT ?x { VALUES ?x { :n0 :n150 :n199 :a } ?x :knows+ :n199 }"),
-            (Rows{"n0", "n150"}));
-  EXPECT_EQ(run(store, "SELECT ?x { ?x :email \"e197\" . ?x :knows* :n199 }"), (Rows{"n197"}));
+    EXPECT_EQ(run(store, query, nullptr, Term(), Joins::Reference), Rows{expected});
+  }
+  for (Joins joins : {Joins::Seeded, Joins::Reference}) {
+    SCOPED_TRACE(joins == Joins::Seeded ? "seeded joins" : "reference joins");
+    EXPECT_EQ(run(store, "SELECT ?x { VALUES ?x { :n0 :n150 :n199 :a } ?x :knows+ :n199 }",
+                  nullptr, Term(), joins),
+              (Rows{"n0", "n150"}));
+    EXPECT_EQ(run(store, "SELECT ?x { ?x :email \"e197\" . ?x :knows* :n199 }", nullptr, Term(),
+                  joins),
+              (Rows{"n197"}));
+  }
 }
 
 TEST(BoundPaths, ClosureWithBothEndsFixedStopsWhereTheEndsMeet) {
